GetSpecialFolderPath answers for documents and desktop, but returns false for the other personal folders a caller may ask for by their classic shell ids: music (0x000d), videos (0x000e), templates (0x0015) and pictures (0x0027). It also returns false for local application data (0x001c), which the run log already requests. Please support these five ids. The first four should follow the user's user-dirs.dirs entries, else Music, Videos, Templates and Pictures under the home folder. Local application data should be an absolute XDG_DATA_HOME, else .local/share under the home folder. Ids already supported must keep their results.

The switch in GetSpecialFolderPath has a case for CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY, CSIDL_APPDATA and CSIDL_PROFILE. The ids for music, videos, templates, pictures and local application data have no case, so they end in the default branch, and the header promises false for an id the function does not know. The limit is therefore in the list of ids and not in the means of lookup, because UserDir already takes the name of any user-dirs.dirs entry as a parameter.

The need is visible in the program itself. The run log asks for CSIDL_LOCAL_APPDATA, and the installer utilities pass a folder id held in a variable, so the set of ids that reaches this function is probably wider than the five that the header declares. The freedesktop conventions have a natural counterpart for each of the five missing ids: XDG_MUSIC_DIR, XDG_VIDEOS_DIR, XDG_TEMPLATES_DIR and XDG_PICTURES_DIR in the user-dirs file, and XDG_DATA_HOME in the environment.

The direct way would be four more copies of the documents case. That case calls UserDir, tests the result for empty and then builds a fixed name under Home, and the desktop case repeats the same steps with two other strings. Six copies would differ only in an id, an entry name and a default name. I prefer to hold those three values as rows of a table, UserFolders, and to let a single loop choose the row before the switch. Documents and desktop become rows as well, so that there is one path for this kind of folder instead of two.

With the table in place, UserDir can take the whole row and apply the default itself. Today it returns an empty string when the file or the line is missing or malformed, and both callers have to turn that into a path. If UserDir returns Home, a slash and Folder.Default in that situation, the loop in GetSpecialFolderPath needs no test of its own. The parsing loop does not have to change: it works on a string called Name, and I keep a local variable of that name, filled from Folder.Entry.

Local application data is a different kind of folder, because an environment variable names it directly. The rule is the one ConfigFolder already applies to XDG_CONFIG_HOME: an absolute value is taken without its trailing delimiter, and anything else falls back to a folder under Home. I move that rule into BaseFolder, which takes the variable and the default as parameters, and ConfigFolder becomes a call of it with XDG_CONFIG_HOME and .config. UserDir and the CSIDL_APPDATA case both go on calling ConfigFolder, so the location of user-dirs.dirs and the application data folder cannot drift apart.

Take a home folder of /home/u, XDG_CONFIG_HOME unset, and a user-dirs.dirs containing the line XDG_MUSIC_DIR="$HOME/Audio". A request for 0x000d currently matches no case, so the function returns false and Path keeps its earlier content. With the table, the row for CSIDL_MYMUSIC is found, UserDir reads /home/u/.config/user-dirs.dirs, and Path becomes /home/u/Audio with a result of true. Without that line in the file, Path becomes /home/u/Music.

For local application data with the same home folder, 0x001c also gives false at present. Afterwards an unset XDG_DATA_HOME gives /home/u/.local/share, and XDG_DATA_HOME=/srv/data/ gives /srv/data, since the trailing delimiter is dropped. A relative value such as data is passed over and also gives /home/u/.local/share. That matches what ConfigFolder does today with a relative XDG_CONFIG_HOME.

The results for existing ids follow from the same strings as before. For CSIDL_PERSONAL the entry is still XDG_DOCUMENTS_DIR and the default still yields Home followed by /Documents, and the desktop row keeps XDG_DESKTOP_DIR and Desktop. For CSIDL_APPDATA, BaseFolder joins Home, a slash and .config, which is the same text as the present literal. The test for an empty Home stays ahead of the loop, so the new ids also return false when no home folder can be found, and Path is left alone in that case.

The header declares constants for the five ids it documents, and I leave it as it is, so I define the additional ids in the anonymous namespace with their classic shell values. Callers can pass the number or a constant of their own with that value. The drawback is that these names are not shared yet. If the header gains CSIDL_LOCAL_APPDATA later, the unqualified use in the switch becomes ambiguous and the compiler rejects it, but the other four are used only inside the anonymous namespace, where the local constant would quietly hide one from the header, so such a duplicate has to be removed by hand.

The change callers will notice is that five ids which gave false now give true and a path. Whether the folder exists is still not checked, in line with the header, so a caller that wants to write there has to create it first. This matters most for the run log: if its request is compiled for this platform, it will now receive a base folder where it previously got a failure. It probably makes the request only on Windows, since the header does not provide CSIDL_LOCAL_APPDATA, but that still has to be checked.

I leave the reading of user-dirs.dirs as strict as it is. The four new folders get the treatment that documents and desktop have, including the rule that the last valid line wins. Accepting more forms of value would alter results for the two folders that already work, and that is a separate question. Of the folders that follow user-dirs.dirs, the comment at the top of the file speaks only of documents and desktop, so it has to describe the table and the local application data folder as well.

Tests should pin each of the four user folders twice, once with a valid entry and once without a file, because a wrong string in a row would only show up there. Local application data needs an unset, an absolute and a relative XDG_DATA_HOME, plus one value with a trailing slash. The existing checks on documents, application data and the unknown id 0x7777 should hold without modification, since 0x7777 is neither in the table nor among the cases.

@@ -1,8 +1,10 @@
 /*
  * Finds a user's special folders from environment variables, the user database and user-dirs.dirs.
  * GetSpecialFolderPath first settles the shared documents folder, then looks up the home folder,
- * on which the other ids build. Documents and desktop take the entry in the file when there is a
- * valid one, else a fixed name under the home folder.
+ * on which the other ids build. The folders of the UserFolders table (documents, desktop, music,
+ * videos, templates, pictures) take the entry in the file when there is a valid one, else a fixed
+ * name under the home folder. The application data folders, roaming and local, come from an
+ * environment variable with an absolute path, else they too have a fixed place under the home folder.
  */
 #include "platform/os/SpecialFolders.h"
 
@@ -14,6 +16,30 @@
 #include <unistd.h>
 
 namespace {
+
+// More shell folder ids, also with the classic values. The header does not declare them: a caller
+// passes the value.
+constexpr int CSIDL_MYMUSIC = 0x000d;
+constexpr int CSIDL_MYVIDEO = 0x000e;
+constexpr int CSIDL_TEMPLATES = 0x0015;
+constexpr int CSIDL_LOCAL_APPDATA = 0x001c;
+constexpr int CSIDL_MYPICTURES = 0x0027;
+
+// A folder that the user can place elsewhere through user-dirs.dirs.
+struct TUserFolder {
+    int Id;
+    const char* Entry;   // its variable in user-dirs.dirs
+    const char* Default; // its name under the home folder when the file has no valid entry
+};
+
+constexpr TUserFolder UserFolders[] = {
+    {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "Documents"},
+    {CSIDL_DESKTOPDIRECTORY, "XDG_DESKTOP_DIR", "Desktop"},
+    {CSIDL_MYMUSIC, "XDG_MUSIC_DIR", "Music"},
+    {CSIDL_MYVIDEO, "XDG_VIDEOS_DIR", "Videos"},
+    {CSIDL_TEMPLATES, "XDG_TEMPLATES_DIR", "Templates"},
+    {CSIDL_MYPICTURES, "XDG_PICTURES_DIR", "Pictures"},
+};
 
 std::string HomeFolder() {
     const char* Home = std::getenv("HOME");
@@ -27,17 +53,24 @@
     return std::string();
 }
 
-std::string ConfigFolder(const std::string& Home) {
-    const char* Config = std::getenv("XDG_CONFIG_HOME");
-    // A relative value is passed over in favour of .config under Home.
-    if (Config && *Config == '/')
-        return ExcludeTrailingPathDelimiter(Config);
-    return Home + "/.config";
+// The folder that the environment variable Variable names, else Default under Home.
+std::string BaseFolder(const std::string& Home, const char* Variable, const char* Default) {
+    const char* Folder = std::getenv(Variable);
+    // A relative value is passed over in favour of Default under Home.
+    if (Folder && *Folder == '/')
+        return ExcludeTrailingPathDelimiter(Folder);
+    return Home + "/" + Default;
 }
 
-// The folder that user-dirs.dirs gives for Name ("XDG_DOCUMENTS_DIR"): a shell-quoted value that is
-// either "$HOME/..." or an absolute path. Empty when the file or the line is missing or malformed.
-std::string UserDir(const std::string& Home, const std::string& Name) {
+std::string ConfigFolder(const std::string& Home) {
+    return BaseFolder(Home, "XDG_CONFIG_HOME", ".config");
+}
+
+// The path of Folder: what user-dirs.dirs gives for its Entry ("XDG_DOCUMENTS_DIR"), a shell-quoted
+// value that is either "$HOME/..." or an absolute path. When the file or the line is missing or
+// malformed, its Default under Home.
+std::string UserDir(const std::string& Home, const TUserFolder& Folder) {
+    const std::string Name = Folder.Entry;
     std::ifstream File(ConfigFolder(Home) + "/user-dirs.dirs");
     std::string Line, Result;
     while (std::getline(File, Line)) {
@@ -75,7 +108,9 @@
             Result = Value;
         // The last valid line wins, as when the shell sources the file.
     }
-    return Result.empty() ? Result : ExcludeTrailingPathDelimiter(Result);
+    if (Result.empty())
+        return Home + "/" + Folder.Default;
+    return ExcludeTrailingPathDelimiter(Result);
 }
 
 } // namespace
@@ -90,20 +125,19 @@
     std::string Home = HomeFolder();
     if (Home.empty())
         return false;
+    for (const TUserFolder& Folder : UserFolders) {
+        if (Folder.Id == FolderId) {
+            Path = UserDir(Home, Folder);
+            return true;
+        }
+    }
     std::string Result;
     switch (FolderId) {
-    case CSIDL_PERSONAL:
-        Result = UserDir(Home, "XDG_DOCUMENTS_DIR");
-        if (Result.empty())
-            Result = Home + "/Documents";
-        break;
-    case CSIDL_DESKTOPDIRECTORY:
-        Result = UserDir(Home, "XDG_DESKTOP_DIR");
-        if (Result.empty())
-            Result = Home + "/Desktop";
-        break;
     case CSIDL_APPDATA:
         Result = ConfigFolder(Home);
+        break;
+    case CSIDL_LOCAL_APPDATA:
+        Result = BaseFolder(Home, "XDG_DATA_HOME", ".local/share");
         break;
     case CSIDL_PROFILE:
         Result = Home;
